The group import/export benchmark reports figures without checking that its steps worked. An unopened data file or a half-written import file goes unmentioned, and an export that writes nothing still gets a rate before the program dies asking for the file's size. When one of these happens, or when the import stores nothing, the benchmark should say so on standard error, clean up its directory and exit with status 1. It should also mention when a measure covers fewer quirls than expected. Each measure's line should end with its data file writes and syncs, so that disk cost can be told from code cost.

The benchmark's only product is its figures, and at present nothing vouches for them. OpenDataFile returns 0 or a DOS error code, and main discards it. The import file is streamed through a temporary std::ofstream whose state cannot be examined afterwards. WriteGroupFile returns false when nothing was written, and that result is dropped too. In each case the program carries on to the next step as if the previous one had succeeded.

The export shows the effect most clearly. Suppose WriteGroupFile returns false because the file could not be created. Today Report still prints an export line with the group's member count and a rate, which is very flattering because almost no work was done. The next statement calls fs::file_size(out) on a path that does not exist. That overload throws, nothing in main catches the exception, and the temporary directory stays behind. With the check in front of Report, the same case prints "benchmark failed: the export wrote nothing" on standard error, removes the directory and returns 1, and no export rate appears.

The data file is similar. If OpenDataFile returns 5, the present code ignores the 5 and goes on to generate text for a file that is not open, so the eventual failure probably shows up far from its cause. The new code stops right there with "benchmark failed: the data file cannot be opened (DOS error 5)". For the import file I give the stream a name and close it before testing it, because a full disk may only be noticed when the last buffered bytes go out. Closing it there also keeps the import reading a complete file, as it does today when the temporary is destroyed at the end of the statement.

These stops share one small helper, BenchFailed, which prints the reason, closes the data file and removes the directory. It uses AbandonDataFile rather than CloseDataFile, because the former writes nothing and does nothing when no file is open, so it suits both the failed open and the later failures. I considered throwing an exception instead, but the file has no handler, and returning the helper's result from main keeps the exit status plain.

The import call I use returns void, so success has to be judged from Settings.QuirlCount. A count of zero makes the rest pointless and is a failure. A count that is merely below QuirlCount is still a valid measure of what was stored, so I report the line as before and add a note on standard error. The zero test runs before Report, but it is a single comparison and does not disturb the timing.

The export needs a note of its own. MemberCount returns a std::uint16_t, so it cannot express 100,000, while Settings.QuirlCount is a 32-bit number. If the import stores all 100,000 quirls, the two counts must differ, and a reader comparing the lines should be told. If the group stops at 65,535 members, which is probably the case, the note reads "note: the export measures 65535 of 100000 stored quirls". That is expected at this size, so it must not change the exit status.

For the slow-but-successful case, wall and processor time alone say that time went elsewhere, but not whether the data file caused it. The data file already counts its writes and its syncs, and the sync counter is meant for benchmarks. Stopwatch takes both at its start and returns the differences. I put the subtraction in Stopwatch rather than in Report because Report has a parameter called quirls, the same name as the namespace, and quirls::Data beside it would read badly. If the counters stand at 10 writes and 2 syncs at the start and at 250 and 8 at the end, the line ends with "240 writes, 6 syncs".

The existing text of each measure's line stays in place and the counters follow it, so a person or script reading from the left finds the same fields. Only something that matches the end of the line would notice. There is no natural unit test for a benchmark's main. What is worth checking by hand is that a normal run still exits with 0, and that a temporary directory on a full file system gives a reason, status 1 and no leftover directory.

@@ -24,18 +24,35 @@
 constexpr double GoalPerSecond = 20000;
 
 // Wall-clock and processor time of one measure: on a loaded machine the processor time
-// shows what the code itself costs.
+// shows what the code itself costs. The writes and syncs of the data file since the start
+// show how much of the rest the disk may account for.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
+    std::uint32_t writesBefore = quirls::Data.Writes;
+    int syncsBefore = quirls::Data.Syncs;
+
+    std::uint32_t Writes() const { return quirls::Data.Writes - writesBefore; }
+    int Syncs() const { return quirls::Data.Syncs - syncsBefore; }
 };
 
 void Report(const char* what, int quirls, const Stopwatch& since) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since.wall).count();
     double cpuSeconds = static_cast<double>(std::clock() - since.cpu) / CLOCKS_PER_SEC;
     double rate = quirls / seconds;
-    std::printf("%s %d quirls: %.0f quirls/s in %.2f s (goal %.0f quirls/s, ratio %.2f); processor %.2f s, %.0f quirls/s\n",
-                what, quirls, rate, seconds, GoalPerSecond, rate / GoalPerSecond, cpuSeconds, quirls / cpuSeconds);
+    std::printf("%s %d quirls: %.0f quirls/s in %.2f s (goal %.0f quirls/s, ratio %.2f); processor %.2f s, %.0f quirls/s; "
+                "%u writes, %d syncs\n",
+                what, quirls, rate, seconds, GoalPerSecond, rate / GoalPerSecond, cpuSeconds, quirls / cpuSeconds,
+                since.Writes(), since.Syncs());
+}
+
+// Says on standard error why no further figure would mean anything, and removes what the
+// benchmark made. Returns the exit status.
+int BenchFailed(const std::filesystem::path& dir, const std::string& why) {
+    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+    quirls::AbandonDataFile();
+    std::filesystem::remove_all(dir);
+    return 1;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
     MemoryEditor editor;
     SetEditorLink(&editor);
     CreateDataFile((dir / "QUIRLS.DAT").string());
-    OpenDataFile((dir / "QUIRLS.DAT").string());
+    if (int error = OpenDataFile((dir / "QUIRLS.DAT").string()))
+        return BenchFailed(dir, "the data file cannot be opened (DOS error " + std::to_string(error) + ")");
 
     // A file of quirls with settings and three lines of varied words each.
     std::string file;
@@ -68,16 +86,27 @@
     }
 
     fs::path in = dir / "import.txt";
-    std::ofstream(in, std::ios::binary) << file;
+    std::ofstream generated(in, std::ios::binary);
+    generated << file;
+    generated.close();   // a full disk may show only when the last bytes go out
+    if (!generated) return BenchFailed(dir, "the import file cannot be written");
 
     Stopwatch importing;
     ImportGroupFile(TextFromPath(in.string()), "~", false, true);
+    if (Settings.QuirlCount == 0) return BenchFailed(dir, "the import stored nothing");
     Report("import", Settings.QuirlCount, importing);
+    if (Settings.QuirlCount < QuirlCount)
+        std::fprintf(stderr, "note: the import stored %d of %d quirls\n", Settings.QuirlCount, QuirlCount);
 
     fs::path out = dir / "export.txt";
     Stopwatch exporting;
-    WriteGroupFile(TextFromPath(out.string()), "~", true);
+    if (!WriteGroupFile(TextFromPath(out.string()), "~", true))
+        return BenchFailed(dir, "the export wrote nothing");
     Report("export", TheGroup().MemberCount(), exporting);
+    // The group counts its members in 16 bits, the data file its quirls in 32.
+    if (TheGroup().MemberCount() < Settings.QuirlCount)
+        std::fprintf(stderr, "note: the export measures %d of %d stored quirls\n",
+                     TheGroup().MemberCount(), Settings.QuirlCount);
     std::printf("export file %.1f MB, import file %.1f MB\n", fs::file_size(out) / 1e6, file.size() / 1e6);
 
     TheGroup().GoToMember(0);
